The tests for the expander box, the connector lines and the row clicks check row 2 with the columns starting at x 10, and no other position. Painting or hit-testing that used those fixed pixels instead of the row rectangle and column spans it is given would still pass. A list scrolls and its columns can start elsewhere, so this matters in real use. These three tests should make all their present checks in several positions, including the top row, a row far down and columns further right. A failure should say which position it came from, and the test names should stay as they are.

The three tests about the expander box, the connector lines and the clicks share one weakness: they look at a single position. Both paint tests call `p.Paint(..., 2)`, which gives the rectangle from y 34 to 51, and the spans always begin with `{10, 110}`. The click test relies on the default `index = 2` in `Click`. Every expected pixel and every clicked point is therefore a constant that belongs to one rectangle.

This leaves a whole kind of mistake undetected. If the expander were drawn around y 42 whatever rectangle came in, `HasPixel(16, 38, 0x808080)` would still hold. If the hit test compared the point with 16 and 38 directly, `Point{16, 38}` would still answer `HANDLED`. The tests show that the numbers are right for row 2, but not that they follow from the rectangle and the spans.

The row interface takes the rectangle, the index and the spans as arguments, and a list view passes different ones for every row it draws. Following these arguments is the main thing that painting and clicking have to get right, so the tests should vary them. The fixture is close to allowing this already, because `RowRect` computes a rectangle for any index. What it lacks is a way to move the expected coordinates together with the row.

One option is to write a second set of constants for another row inside each test. That doubles the lists of pixels, and a reader would have to work out every number twice. I prefer to keep the coordinates as they are, declare them to be those of a home position, and let `Painting` do the moving. The pictures in the comments, such as the box at (16, 38) and the middle at 42, then stay valid for that position.

A position needs two numbers, a count of rows and a horizontal distance in pixels, plus a name for messages. I call it `Place`. `Painting` takes one in its constructor and defaults to `kHome`, where both distances are 0. A test that still writes `Painting p;` gets the same spans as today, and its row 2 still has the rectangle from (0, 34) to (260, 51).

The moving has to be consistent, otherwise a failure would say nothing about the program. The spans, the row rectangle, the index passed to `PaintRow` and `OnRowClick`, and the clicked point all have to move. The pixel checks and the range in `TextIn` have to move by the same distance. I put all of this into the fixture, so that a test body cannot move one part and forget another. `RowRect` can then no longer be static, because it depends on the position.

Take the row far down as an example. Today a click at `Point{20, 42}` goes in unchanged with the rectangle from y 34 to 51 and index 2. In the new position, which is 40 rows lower, `Dy()` is 680, so the same line of the test sends the point (20, 722) with the rectangle from y 714 to 731 and index 42. The box corner written as (16, 38) is looked for at (16, 718).

For the columns that start 30 pixels further right, the spans become 40 to 140, 140 to 172, 172 to 230 and 230 to 290. The click on the mark, written as x 126, arrives at x 156, which is the middle of the moved mark column. The text of the last child, expected at 32 today, is expected at 62. The click at x 300 arrives at x 330 and still lies beyond the last column, so `E_FAIL` remains the right answer.

The distances cannot be arbitrary. The connector checks expect dots on odd pixels: y 35 has one and y 36 has none, and the line to the text uses odd x values from 21. A row is 17 pixels high, so moving by one row would turn the odd y 35 into the even y 52. Whether the dots go by the absolute pixel or by the top of the row is a separate question, and these tests should not settle it by accident. I therefore use even counts of rows and even horizontal distances, which keep the parity of every coordinate and of the index. The comment in `Place` says so, because somebody who adds an entry needs to know it.

The top row is worth an entry of its own. Two rows up from home the rectangle is y 0 to 17, the box starts at y 4 and the middle is at 8. The index is 0 there, so this entry also shows that a zero top edge and a zero index need no special treatment. I stay away from negative coordinates, since nothing in these tests says yet what a row that is partly outside the window should do. The last entry moves in both directions at once, which catches a mix-up of the two distances that each of them alone might hide.

To run the checks in each position I considered a value-parameterised test. It would need a different suite name for these tests, and their names would gain a suffix, which disturbs anybody who filters by name. A loop around each whole body would push everything one level deeper. I choose a plain function per test that takes a `Place`, and the existing `TEST` calls it for each entry of `kPlaces`. The three names stay as they are.

Each function starts with `SCOPED_TRACE(place.name)`, so a failed expectation names its position as well as its line. A fatal assertion such as `ASSERT_NE(name, nullptr)` returns from the function only, and the loop goes on with the next position. That is useful here: a failure at home as well as elsewhere points to the drawing itself, while a failure only elsewhere points to a coordinate that does not follow the row. Each call also builds a fresh `Painting`, so no expanded node or set mark carries over from one position to the next.

Two checks read recorded coordinates directly and so need the distance added by hand. One is the left edge of the last child's text, because `TextIn` returns the text with the rectangle it was really drawn in. The other is the x of the context menu's point. The view records the point it is handed, so I expect 60 plus the horizontal distance. I do not add a check of its y, because the present test says nothing about it.

All checks of the three tests remain and now run five times each, with the home position giving the same calls and expectations as today. The other positions are plain shifts of those inputs, so a correct row should pass them. If one of them fails, some coordinate in the painting or the hit test probably does not come from the rectangle or the spans, and that is exactly what these tests ought to pin down.

@@ -11,7 +11,27 @@
 constexpr uint32_t kTextColumn = 0xA001;
 constexpr uint32_t kValueColumn = 0xA100;
 
-// Columns: the tree column [10, 110), the mark column [110, 142), a text column
+// Where the row under test stands. The coordinates in the tests are written for kHome; Painting
+// moves the row, the columns and the clicked points from there by the same distance.
+struct Place {
+    const char* name;
+    // Rows further down, negative for further up. Keep it even, so that the index and every y keep
+    // their parity: the tests expect dots on odd pixels, and the background goes by the index. A
+    // row is 17 pixels high, so an odd count would turn odd pixels into even ones.
+    int32_t rows;
+    // Pixels further right, even for the same reason.
+    int32_t dx;
+};
+constexpr Place kHome = {"home", 0, 0};
+constexpr Place kPlaces[] = {
+    kHome,
+    {"top row", -2, 0},
+    {"far down", 40, 0},
+    {"columns further right", 0, 30},
+    {"down and right", 6, 52},
+};
+
+// Columns at kHome: the tree column [10, 110), the mark column [110, 142), a text column
 // [142, 200) and a value column [200, 260). Rows are 17 pixels high.
 struct Painting {
     // Members are destroyed in reverse order, so the root is released while the view still exists.
@@ -22,40 +42,57 @@
     uint32_t ids[kMaxColumns] = {kNameColumnId, kMarkColumnId, kTextColumn, kValueColumn};
     RecordingCanvas canvas;
 
-    Painting() {
+    // Constant, so that all calls and checks of one test are moved by the same distance.
+    const Place place;
+
+    explicit Painting(const Place& where = kHome) : place(where) {
         // The array has no values of its own at first, so every slot gets the end marker. The four
         // real columns then overwrite theirs, and any slot left over still reads as the end of the
         // list.
         for (auto& s : spans) s = {kColumnSpanEnd, kColumnSpanEnd};
-        spans[0] = {10, 110};
-        spans[1] = {110, 142};
-        spans[2] = {142, 200};
-        spans[3] = {200, 260};
+        const int32_t dx = place.dx;
+        spans[0] = {10 + dx, 110 + dx};
+        spans[1] = {110 + dx, 142 + dx};
+        spans[2] = {142 + dx, 200 + dx};
+        spans[3] = {200 + dx, 260 + dx};
         // The view is opened before the tests add their items; they ask it for the rows
         // afterwards.
         view.Open(root->Identity());
     }
-    // Row 2 spans y 34 to 51 and row 3 spans 51 to 68, so the bottom of one row is the top of the
-    // next.
-    static Rect RowRect(int32_t index) {
-        return Rect{0, 34 + 17 * (index - 2), 260, 51 + 17 * (index - 2)};
+    // The distance downwards from kHome, in pixels.
+    int32_t Dy() const { return 17 * place.rows; }
+    // Takes the index as at kHome, like Paint and Click. There row 2 spans y 34 to 51 and row 3
+    // spans 51 to 68, so the bottom of one row is the top of the next.
+    Rect RowRect(int32_t index) const {
+        const int32_t top = 34 + 17 * (index - 2) + Dy();
+        return Rect{place.dx, top, 260 + place.dx, top + 17};
     }
     ItemResult Paint(CStdListRow* row, int32_t index, uint32_t state = kFlagFromView) {
-        return row->PaintRow(view.Host(), &canvas, RowRect(index), index, state, spans, ids, 0,
-                             view.colours.data());
+        return row->PaintRow(view.Host(), &canvas, RowRect(index), index + place.rows, state, spans,
+                             ids, 0, view.colours.data());
     }
     // The rectangle follows from the index and not from the point, so a point meant for the
-    // default row 2 needs a y from 34 to 50.
+    // default row 2 needs a y from 34 to 50. Both are then moved to the place.
     ItemResult Click(CStdListRow* row, uint32_t kind, Point p, int32_t index = 2) {
-        return row->OnRowClick(view.Host(), kind, p, RowRect(index), index, spans, ids, 0,
-                               view.colours.data());
+        p.x += place.dx;
+        p.y += Dy();
+        return row->OnRowClick(view.Host(), kind, p, RowRect(index), index + place.rows, spans, ids,
+                               0, view.colours.data());
+    }
+    // The canvas's pixel checks, for coordinates as at kHome.
+    bool HasPixel(int32_t x, int32_t y, Colour colour) const {
+        return canvas.HasPixel(x + place.dx, y + Dy(), colour);
+    }
+    bool HasPixelAt(int32_t x, int32_t y) const {
+        return canvas.HasPixelAt(x + place.dx, y + Dy());
     }
     // Goes by the left edge of the recorded rectangle, so centred and right-aligned texts are
     // found too. The pointer leads into canvas.texts and is invalid once the canvas is cleared or
-    // painted on again; null means no text starts in that range.
+    // painted on again; null means no text starts in that range. The range is given as at kHome,
+    // but the text found keeps the rectangle it was drawn in.
     const RecordingCanvas::Text* TextIn(int32_t left, int32_t right) const {
         for (const auto& t : canvas.texts)
-            if (t.rect.left >= left && t.rect.left < right) return &t;
+            if (t.rect.left >= left + place.dx && t.rect.left < right + place.dx) return &t;
         return nullptr;
     }
 };
@@ -199,9 +236,10 @@
     EXPECT_TRUE(p.canvas.icons.empty());
 }
 
-// Box at (16, 38), 9 x 9; the content of the tree cell starts at 32; the row's middle is 42.
-TEST(ListRowPaintTest, ExpanderBoxShowsPlusOrMinus) {
-    Painting p;
+// At kHome: box at (16, 38), 9 x 9; content of the tree cell from 32; the row's middle is 42.
+void CheckExpanderBox(const Place& place) {
+    SCOPED_TRACE(place.name);
+    Painting p(place);
     auto node = itemtest::Make<Folder>("node");
     node->SetText(PROP_NAME, "node");
     Add(*node, "child");
@@ -210,54 +248,64 @@
     p.Paint(row, 2);
     // The four corners of the box, then the middle of its top edge and of its left edge.
     for (auto [x, y] : {std::pair{16, 38}, {24, 38}, {16, 46}, {24, 46}, {20, 38}, {16, 42}}) {
-        EXPECT_TRUE(p.canvas.HasPixel(x, y, 0x808080)) << x << "," << y;
-    }
-    for (int x = 18; x <= 22; ++x) EXPECT_TRUE(p.canvas.HasPixel(x, 42, 0x000000)) << x;
+        EXPECT_TRUE(p.HasPixel(x, y, 0x808080)) << x << "," << y;
+    }
+    for (int x = 18; x <= 22; ++x) EXPECT_TRUE(p.HasPixel(x, 42, 0x000000)) << x;
     // The upright stroke of the plus. Its middle pixel, y 42, is shared with the bar and was
     // checked above.
-    for (int y : {40, 41, 43, 44}) EXPECT_TRUE(p.canvas.HasPixel(20, y, 0x000000)) << y;
+    for (int y : {40, 41, 43, 44}) EXPECT_TRUE(p.HasPixel(20, y, 0x000000)) << y;
     // One pixel stays free between the frame at 16 and the bar that starts at 18.
-    EXPECT_FALSE(p.canvas.HasPixelAt(17, 42));
+    EXPECT_FALSE(p.HasPixelAt(17, 42));
     const RecordingCanvas::Text* name = p.TextIn(10, 110);
     ASSERT_EQ(name, nullptr) << "the node's item has no text for the tree column";
 
     p.canvas.Clear();
     row->SetValue(PROP_EXPANDED, 1);
     p.Paint(row, 2);
-    for (int x = 18; x <= 22; ++x) EXPECT_TRUE(p.canvas.HasPixel(x, 42, 0x000000));
-    for (int y : {40, 41, 43, 44}) EXPECT_FALSE(p.canvas.HasPixelAt(20, y)) << "minus only";
-}
-
-TEST(ListRowPaintTest, ConnectorLinesOfLeavesStopAtTheMiddleOfTheLastChild) {
-    Painting p;
+    for (int x = 18; x <= 22; ++x) EXPECT_TRUE(p.HasPixel(x, 42, 0x000000));
+    for (int y : {40, 41, 43, 44}) EXPECT_FALSE(p.HasPixelAt(20, y)) << "minus only";
+}
+
+TEST(ListRowPaintTest, ExpanderBoxShowsPlusOrMinus) {
+    for (const Place& place : kPlaces) CheckExpanderBox(place);
+}
+
+void CheckConnectorLines(const Place& place) {
+    SCOPED_TRACE(place.name);
+    Painting p(place);
     auto first = Add(*p.root, "first");
     auto last = Add(*p.root, "last");
     last->SetText(kNameColumnId, "last");
     p.Paint(p.view.RowOf(first->Identity()), 2);
-    EXPECT_FALSE(p.canvas.HasPixelAt(16, 38)) << "no box without children";
-    EXPECT_TRUE(p.canvas.HasPixel(20, 35, 0x808080));
-    EXPECT_TRUE(p.canvas.HasPixel(20, 39, 0x808080)) << "no box to leave out";
+    EXPECT_FALSE(p.HasPixelAt(16, 38)) << "no box without children";
+    EXPECT_TRUE(p.HasPixel(20, 35, 0x808080));
+    EXPECT_TRUE(p.HasPixel(20, 39, 0x808080)) << "no box to leave out";
     // Row 2 ends before y 51 and only odd rows are dotted, so 49 is the lowest dot of the line.
-    EXPECT_TRUE(p.canvas.HasPixel(20, 49, 0x808080)) << "a next sibling: down to the bottom";
-    EXPECT_FALSE(p.canvas.HasPixelAt(20, 36)) << "odd rows only";
+    EXPECT_TRUE(p.HasPixel(20, 49, 0x808080)) << "a next sibling: down to the bottom";
+    EXPECT_FALSE(p.HasPixelAt(20, 36)) << "odd rows only";
     // The line to the text is dotted as well, every second pixel from 21 to 31, and stops before
     // the content at 32.
-    for (int x = 21; x < 32; x += 2) EXPECT_TRUE(p.canvas.HasPixel(x, 42, 0x808080)) << x;
-    EXPECT_FALSE(p.canvas.HasPixelAt(32, 42));
+    for (int x = 21; x < 32; x += 2) EXPECT_TRUE(p.HasPixel(x, 42, 0x808080)) << x;
+    EXPECT_FALSE(p.HasPixelAt(32, 42));
 
     p.canvas.Clear();
     // Painted in the same rectangle as the first item, so both can be checked with the same
     // coordinates.
     p.Paint(p.view.RowOf(last->Identity()), 2);
-    EXPECT_TRUE(p.canvas.HasPixel(20, 41, 0x808080));
-    EXPECT_FALSE(p.canvas.HasPixelAt(20, 43)) << "the last child stops at the middle";
+    EXPECT_TRUE(p.HasPixel(20, 41, 0x808080));
+    EXPECT_FALSE(p.HasPixelAt(20, 43)) << "the last child stops at the middle";
     const RecordingCanvas::Text* name = p.TextIn(10, 110);
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->rect.left, 32) << "the text starts after the expander";
-}
-
-TEST(ListRowPaintTest, ClicksOnTheExpanderTheMarkAndTheRow) {
-    Painting p;
+    EXPECT_EQ(name->rect.left, 32 + place.dx) << "the text starts after the expander";
+}
+
+TEST(ListRowPaintTest, ConnectorLinesOfLeavesStopAtTheMiddleOfTheLastChild) {
+    for (const Place& place : kPlaces) CheckConnectorLines(place);
+}
+
+void CheckClicks(const Place& place) {
+    SCOPED_TRACE(place.name);
+    Painting p(place);
     auto node = itemtest::Make<Folder>("node");
     node->SetText(PROP_NAME, "node");
     Add(*node, "child");
@@ -295,9 +343,13 @@
 
     EXPECT_EQ(p.Click(leafRow, kClickRight, Point{60, 42}), S_OK);
     ASSERT_EQ(p.view.menus.size(), 1u);
-    EXPECT_EQ(p.view.menus[0].point.x, 60);
-    // The last column ends at 260, so no span contains this point.
+    EXPECT_EQ(p.view.menus[0].point.x, 60 + place.dx);
+    // At kHome the last column ends at 260, so no span contains this point.
     EXPECT_EQ(p.Click(leafRow, kClickLeft, Point{300, 42}), E_FAIL) << "in no cell";
+}
+
+TEST(ListRowPaintTest, ClicksOnTheExpanderTheMarkAndTheRow) {
+    for (const Place& place : kPlaces) CheckClicks(place);
 }
 
 TEST(ListRowPaintTest, DrawColouredTextKeepsInsideItsText) {
